The tray badge tests look at the on-line state more closely than at the other two. Only for that state do they check that the program's own icon shows around the badge, and that the tray keeps its icon while the state stays the same. The link is lost only once the plan is nearly over. Please hold the off-line and ending-soon states to the same checks, and also cover a link lost in mid-plan. A tray icon replaced needlessly, or left green after a drop, should then make a test fail.

The tray badge has three states: Offline, Online and EndingSoon. The size loop already compares the badge colours of all three, but its last check, that the program's own icon stays recognisable around the badge, draws only TrayBadge::Icon(State::Online). If the exclamation mark of EndingSoon spilled out of the badge, or the grey badge were painted larger than the green one, that check would still pass.

The tray test has the same bias. Its comments say it is about the icon being swapped only when the state changes, and it keeps one cache key, onlineKey, once the badge is green. It keeps no key while the badge is grey before the link comes up, and none after the badge turns orange. The header of TrayBadge promises a new icon only on a change of state, without limiting that to Online, so the test should hold the other two states to it as well.

The third gap is how the link is lost. In the tray test the drop comes right after the badge has turned orange, so the only way back to grey that is exercised starts from EndingSoon. A drop in mid-plan, from green straight to grey, is probably the more common case, and a badge that stayed green there would mislead the user most.

For the drawn icons I read the program's own pixel once per size and compare it with the icon of each state at the same position. At size 16 that position is pixel (8, 5), and at size 48 it is (24, 16). At present only the Online icon is compared there; with the loop over the states, all three must match. This relies on the badge covering the same area in every state, which the shared sample point in BadgeCentre suggests.

For the steady icon I stay with cache keys instead of comparing colours. Handing the tray a second, identical grey icon would leave the sampled colour unchanged, so a colour check cannot notice a needless swap, while a newly built icon has a new key. To show that the key is a fair witness, I also require that the Online key differs from the Offline key. Without that, a key that never changed at all would satisfy every equality check.

The off-line key is taken before Op_Click(1), so it covers both choosing a plan and one EvtTimer poll without a link. For EndingSoon I advance the clock by one more second. The plan is 600 seconds and 300 of them have passed when the badge turns orange, so the label then reads 299秒. Today the test goes straight from orange to the drop; with the extra tick it checks that figure and requires the key to be the same as at 300 seconds. The figure check matters, because an accounting tick that did nothing would also leave the icon alone.

The mid-plan drop gets a test of its own with a fresh Form1. Reconnecting at the end of the existing test would be shorter, but it would rest on what the engine does with the plan after a finished session, which is a separate question. In the new test 60 seconds of the 600 pass, the label reads 540秒 and the badge is green. Then the link goes and a single EvtTimer must turn the badge grey, with no Timer1 tick in between. One more poll a second later must leave the key alone, which covers the grey state after a session as well as before one.

Nothing outside the tests has to change. The tests call the tick methods themselves and move the fake clock by hand, so the added steps do not depend on real time. The existing colour and figure checks stay, and the check of the program's own pixel still includes Online.

@@ -62,9 +62,10 @@
             QVERIFY2(on.green() > on.red() + 60 && on.green() > on.blue() + 60,
                      qPrintable(on.name()));
             QVERIFY2(ending.red() > ending.green() + 60, qPrintable(ending.name()));
-            // The program's own icon stays recognisable around the badge.
-            QCOMPARE(Image(TrayBadge::Icon(State::Online), size).pixelColor(size / 2, size / 3),
-                     ProgramIconPixmap(size).toImage().pixelColor(size / 2, size / 3));
+            // The program's own icon stays recognisable around the badge, whatever the state.
+            const QColor own = ProgramIconPixmap(size).toImage().pixelColor(size / 2, size / 3);
+            for (State state : {State::Offline, State::Online, State::EndingSoon})
+                QCOMPARE(Image(TrayBadge::Icon(state), size).pixelColor(size / 2, size / 3), own);
         }
     }
 
@@ -86,7 +87,11 @@
 
         // One unit buys 600 seconds. After 299 s the label reads 301秒, still Online. One more
         // second gives 300, the first EndingSoon value.
+        const qint64 offlineKey = iconKey();
         engine.Op_Click(1); // 10 minutes
+        // Neither the choice of a plan nor a poll without a link is a change of state.
+        engine.EvtTimer();
+        QCOMPARE(iconKey(), offlineKey);
         platform.network.setConnected(true);
         // Both ticks run before the first check, so the badge is read only after the link is
         // noticed and the figures are refreshed.
@@ -94,6 +99,8 @@
         engine.Timer1();
         QCOMPARE(badge(), online);
         const qint64 onlineKey = iconKey();
+        // A real swap shows in the key, so an equal key means the same icon.
+        QVERIFY(onlineKey != offlineKey);
         platform.clock.advance(299'000);
         engine.Timer1();
         QCOMPARE(engine.figures().Label5, QString("301秒"));
@@ -104,12 +111,48 @@
         platform.clock.advance(1000);
         engine.Timer1();
         QCOMPARE(badge(), ending);
+        // The countdown goes on within EndingSoon, and the tray keeps the orange icon.
+        const qint64 endingKey = iconKey();
+        platform.clock.advance(1000);
+        engine.Timer1();
+        QCOMPARE(engine.figures().Label5, QString("299秒"));
+        QCOMPARE(iconKey(), endingKey);
+
         // Only EvtTimer runs after the link drops, so that tick alone must turn the badge grey,
         // with no Timer1 tick needed.
         platform.network.setConnected(false);
         engine.EvtTimer();
         QCOMPARE(badge(), offline);
     }
+
+    void aLinkLostInMidPlanTurnsTheBadgeGrey() {
+        FakePlatform platform;
+        TempFolder folder;
+        Form1 form(platform.meterServices(folder.path(), "/opt/meter/Meter"));
+        form.tray().setTrayProbe([] { return true; });
+        form.Form_Load();
+        MeterEngine& engine = form.engine();
+        auto badge = [&] { return BadgeCentre(form.tray().TrayIcon(), 16); };
+
+        engine.Op_Click(1); // 10 minutes
+        platform.network.setConnected(true);
+        engine.EvtTimer();
+        engine.Timer1();
+        platform.clock.advance(60'000);
+        engine.Timer1();
+        QCOMPARE(engine.figures().Label5, QString("540秒"));
+        QCOMPARE(badge(), BadgeCentre(TrayBadge::Icon(State::Online), 16));
+
+        // Straight from green to grey, without passing through EndingSoon.
+        platform.network.setConnected(false);
+        engine.EvtTimer();
+        QCOMPARE(badge(), BadgeCentre(TrayBadge::Icon(State::Offline), 16));
+        // The next poll finds the link still down and leaves the icon alone.
+        const qint64 offlineKey = form.tray().TrayIcon().cacheKey();
+        platform.clock.advance(1000);
+        engine.EvtTimer();
+        QCOMPARE(form.tray().TrayIcon().cacheKey(), offlineKey);
+    }
 };
 
 QTEST_MAIN(TrayBadgeTest)
